The audio book form takes the duration as a plain number of minutes, and the form never repeats it in a form that people recognise. Someone who enters 10 for a ten-hour book, or slips a digit in 630, sees only the number and may submit the wrong length. Under the duration field, please show the entered length in hours and minutes, updated as the text changes. While no length of at least one minute can be read, a short note should say that the field wants minutes. What gets submitted must stay the same.

The duration field asks for whole minutes. Its options give the hint "e.g. 630" and the suffix "minutes", and the comment above it explains to programmers that 630 stands for ten and a half hours. The user gets no such explanation. Recording lengths are usually thought of in hours, so the user has to do the conversion alone, and nothing on the form shows whether it came out right.

The likely mistakes are all valid numbers. A ten-hour book entered as "10" is a positive whole number, so the `positiveInt` validator has no reason to object, and the same goes for "63" typed instead of "630". Refusing small values would be wrong, because a ten-minute recording is possible. What the form can do is say back what it understood and let the user judge.

`KiruTextField` already has a place for this: a helper text shown under the field while it has no error, with `setHelper` to replace it later. The duration field sets no helper today, so nothing is displaced. I prefer this to a separate label in the section card, which would need its own spacing and would stay visible beside a validation error that contradicts it.

Another way would be to let the field accept something like "10:30". That changes what counts as valid input, probably conflicts with the `KeyboardType::number` setting, and needs a second parser whose result has to agree with the validator. Repeating the length solves the misunderstanding without touching what the field accepts, so I leave the input rules alone.

The number should come from `audioFormNumber`, the same function that turns the text into the submitted value. If the helper had its own parsing, the line could show one length while the form sends another. The function trims the text, and `toInt` fails on empty text and on values too large for `int`, so those cases already come out as none. Its comment, however, says that the validators have refused anything else by the time it runs. That stops being true once it also runs while the user types, so the comment has to describe both uses.

The wording comes from dividing the total by 60 and taking the remainder. With " 630 " the present form shows no text of its own under the field; with the new helper it shows "Plays for 10 hours 30 minutes." With "10" it shows "Plays for 10 minutes.", which is the line that should make someone with a ten-hour book stop. Both texts still read as 630 and 10 when the value is taken for submission.

Several small cases need care. A part that is zero is left out, so 600 reads "10 hours" and 45 reads "45 minutes", without an awkward "0 minutes" or "0 hours". A count of one takes the singular, so 61 reads "1 hour 1 minute". Anything below one, and any text that is not a number, gives the note "The whole recording, in minutes." instead of a length. The field starts with that same note, so it always has a helper text, and clearing the text brings the note back.

The helper has to follow `textChanged` rather than `textEdited`. The latter reports only the user's own changes, so text set by code could leave an old length under a new number. The constructor already connects `textChanged` of every text field to `changed()`. I put the extra connection next to the creation of the duration field, where the initial helper is also set, and mention it in the constructor's comment so that a reader of that list knows about it. Since the section is built before that loop, the helper's connection is made first and the line should already be current when `changed()` goes out.

Nothing else about the form should move. The helper is not part of the field's text, so the submitted duration is unaffected, and the validator stays as it is. When the validator shows an error, the field shows that in place of the helper, which suits input such as "0". I still want to check that `setHelper` called during `textChanged` does not briefly hide an error; the header describes the helper as visible only while there is none, so it probably does not.

A test should set the duration text and read `helperText()` through `durationField()`. I would pin down the empty field, "0", "45", "61", "600" and "630", since together they cover the note, both omitted parts, and the singular and plural units. It should also clear the field after "630" and expect the note again, and confirm that `params().duration` is still 630 while the longer wording shows. A number too large for `int` is worth one more case: it gives the note, in agreement with the missing value in the params.

@@ -3,7 +3,8 @@
  * their own text, while author, category, language, format and cover are mirrored into members by
  * their widgets' callbacks. Edits are announced through changed(), whichever widget they come
  * from. A caller asks problem() first and takes params() once it gives none; isDirty() tells
- * whether anything would be lost on leaving.
+ * whether anything would be lost on leaving. The duration is entered in minutes, and the line under
+ * its field repeats it in hours and minutes.
  */
 #include "features/audio/presentation/pages/audio_form_fields.h"
 
@@ -36,8 +37,9 @@
     return formats;
 }
 
-// The trimmed text as a whole number; none when empty (the validators
-// have refused anything else by then).
+// The trimmed text as a whole number; none when it is not one. For the submission it is read after
+// the validators have passed, so none means an empty field there. The line under the duration field
+// reads it at every change, when the text can still be anything.
 std::optional<int> audioFormNumber(const QString &text)
 {
     bool read = false;
@@ -45,6 +47,33 @@
     // trimmed and gives 630.
     const int value = text.trimmed().toInt(&read);
     return read ? std::optional<int>(value) : std::nullopt;
+}
+
+// A count with its unit, such as "1 hour" or "10 hours".
+QString audioTimePart(int count, const QString &unit)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// The line under the duration field: the entered length in hours and minutes, so that ten hours
+// entered as "10" read "Plays for 10 minutes." and the slip is noticed. Text that gives no length,
+// such as an empty field or "0", gets a note on the unit instead.
+QString audioDurationHelper(const QString &text)
+{
+    constexpr int minutesPerHour = 60;
+    // Read as params() reads it, so the line and the submission agree on the length.
+    const int total = audioFormNumber(text).value_or(0);
+    if (total < 1)
+        return QStringLiteral("The whole recording, in minutes.");
+    const int hours = total / minutesPerHour;
+    const int minutes = total % minutesPerHour;
+    // A part of zero is left out: 600 gives "10 hours" and 45 gives "45 minutes".
+    QStringList parts;
+    if (hours > 0)
+        parts.append(audioTimePart(hours, QStringLiteral("hour")));
+    if (minutes > 0)
+        parts.append(audioTimePart(minutes, QStringLiteral("minute")));
+    return QStringLiteral("Plays for %1.").arg(parts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -75,7 +104,8 @@
 
     // Only the text fields are connected here; the author field, the dropdowns and the cover
     // picker emit changed() from their own callbacks. A new text field belongs in this list, or
-    // its edits go unannounced and do not count towards isDirty().
+    // its edits go unannounced and do not count towards isDirty(). The duration field has one more
+    // connection, made in addAudioSection, which keeps the line under it up to date.
     const QList<KiruTextField *> texts{m_title, m_narrator, m_duration, m_year, m_description};
     QList<QObject *> controllers;
     for (KiruTextField *text : texts) {
@@ -144,6 +174,7 @@
     // Whole minutes, as the params expect: 630 stands for ten and a half hours.
     m_duration = new KiruTextField({.label = QStringLiteral("Duration"),
                                     .hint = QStringLiteral("e.g. 630"),
+                                    .helper = audioDurationHelper(QString()),
                                     .icon = Glyph::kHourglassHalf,
                                     .suffixText = QStringLiteral("minutes"),
                                     .keyboardType = KeyboardType::number,
@@ -151,6 +182,10 @@
                                         return FormValidators::positiveInt(text, QStringLiteral("duration"));
                                     }});
     m_duration->setObjectName(QStringLiteral("audioDuration"));
+    // textChanged rather than textEdited, so that text set by code is repeated as well. The field
+    // shows this line only while it has no error to show.
+    connect(m_duration, &KiruTextField::textChanged, this,
+            [this](const QString &text) { m_duration->setHelper(audioDurationHelper(text)); });
     QList<DropdownEntry> formats;
     for (const QString &format : audioFormats())
         formats.append({format, format});
